The RC drawing tests work out the bounding rectangle of a recorded polygon twice: once when looking for a bar seen end on, and again when checking that no solid fill covers a label. The two copies of the min/max loop can drift apart, and they bury what each check is about. Have that calculation stated once, with both checks accepting and rejecting exactly what they do now.

HasDisc and the label-covering check both need the outermost coordinates of a recorded "Polygon" call. Each seeds x0, x1, y0 and y1 from the first point, then walks the flattened Args two at a time with std::min and std::max. The loops are the same apart from the name of the call and of the index. In the second place the loop sits inside three other loops of the test body, so a reader has to get through the arithmetic before reaching the one line that matters, the overlap condition.

I put the loop in one helper, PolygonExtent, which takes a recorded call and returns a platform::TRect. It belongs just above HasDisc, because that is its first user and the later test can reach it from there. TRect already has the four named edges, so no new type is needed. The label box in the test has edges L, T, R and B, and returning that type instead would probably mean moving its declaration, for no gain. I could also share a whole "does this polygon overlap this box" predicate, but HasDisc wants a centre and not an overlap, so the extent is the part the two checks really have in common.

One detail deserves a comment. The canvas treats Right and Bottom of a rectangle as exclusive, whereas here they are the largest coordinates found among the points. Both checks rely on that: HasDisc averages the edges to get a centre, and the overlap condition compares them strictly. Adding one to either edge to suit the canvas convention could shift a centre or turn a touching fill into a covering one, so the helper returns the plain extremes.

Take a polygon with the points (1080,114), (1090,114), (1090,124) and (1080,124). The present loop gives x0 = 1080, x1 = 1090, y0 = 114 and y1 = 124, so the centre is (1085,119) and HasDisc accepts it for X = 1085, Y = 119. The helper gives the same four numbers as Left, Right, Top and Bottom, and the same centre. For the covering check, take a label box from (500,200) to (530,220) and a solid fill from (490,100) to (540,205). The condition is true both ways and the expectation fails, as it should. If the fill stops at y = 200, box.T < 200 is false and the label counts as uncovered, again both ways.

The helper reads Args[0] and Args[1] without a check, as the covering check does today. HasDisc keeps its own guard that skips polygons with fewer than 8 values, and the covering check keeps its filter on the operation and the brush style, since those conditions belong to each check and not to the extent. No new test is needed, because the existing expectations exercise the helper from both sides. The only visible difference is in a failure report, where the printed condition names the edges of fill in place of x0, x1, y0 and y1.

@@ -18,20 +18,27 @@
 
 bool HasText(const Calls& c, const std::string& Text) {
   return std::any_of(c.begin(), c.end(), [&](const auto& k) { return k.Op == "TextOut" && k.Text == Text; });
+}
+
+// The outermost coordinates of a recorded polygon's points; Right and Bottom
+// are the largest coordinates themselves, not one beyond them.
+platform::TRect PolygonExtent(const platform::RecordingCanvas::Call& k) {
+  platform::TRect r{k.Args[0], k.Args[1], k.Args[0], k.Args[1]};
+  for (std::size_t i = 0; i + 1 < k.Args.size(); i += 2) {
+    r.Left = std::min(r.Left, k.Args[i]);
+    r.Right = std::max(r.Right, k.Args[i]);
+    r.Top = std::min(r.Top, k.Args[i + 1]);
+    r.Bottom = std::max(r.Bottom, k.Args[i + 1]);
+  }
+  return r;
 }
 
 // A filled polygon (a bar seen end on) centred on (X, Y) within a pixel.
 bool HasDisc(const Calls& c, int X, int Y) {
   for (const auto& k : c) {
     if (k.Op != "Polygon" || k.Args.size() < 8) continue;
-    int x0 = k.Args[0], x1 = x0, y0 = k.Args[1], y1 = y0;
-    for (std::size_t i = 0; i + 1 < k.Args.size(); i += 2) {
-      x0 = std::min(x0, k.Args[i]);
-      x1 = std::max(x1, k.Args[i]);
-      y0 = std::min(y0, k.Args[i + 1]);
-      y1 = std::max(y1, k.Args[i + 1]);
-    }
-    if (std::abs((x0 + x1) / 2 - X) <= 1 && std::abs((y0 + y1) / 2 - Y) <= 1) return true;
+    const platform::TRect r = PolygonExtent(k);
+    if (std::abs((r.Left + r.Right) / 2 - X) <= 1 && std::abs((r.Top + r.Bottom) / 2 - Y) <= 1) return true;
   }
   return false;
 }
@@ -310,14 +317,8 @@
       EXPECT_LE(box.R, w) << text;
       for (std::size_t j = i + 2; j < drawn.size(); ++j) {
         if (drawn[j].Op != "Polygon" || drawn[j].Brush.Style != platform::bsSolid) continue;
-        int x0 = drawn[j].Args[0], x1 = x0, y0 = drawn[j].Args[1], y1 = y0;
-        for (std::size_t k = 0; k + 1 < drawn[j].Args.size(); k += 2) {
-          x0 = std::min(x0, drawn[j].Args[k]);
-          x1 = std::max(x1, drawn[j].Args[k]);
-          y0 = std::min(y0, drawn[j].Args[k + 1]);
-          y1 = std::max(y1, drawn[j].Args[k + 1]);
-        }
-        EXPECT_FALSE(x0 < box.R && box.L < x1 && y0 < box.B && box.T < y1)
+        const platform::TRect fill = PolygonExtent(drawn[j]);
+        EXPECT_FALSE(fill.Left < box.R && box.L < fill.Right && fill.Top < box.B && box.T < fill.Bottom)
             << text << " covered by fill " << j;
       }
     }
